The recompute tests leave gaps around the balances they protect. Balances are not read after the user answers No, the failed-write test looks at a single item, and after the second location is recomputed the first one's balances are not looked at again. Leaving the dialog by Cancel, or by Escape before OK is pressed, has no case, nor does a second run after new card lines or after a failed write. Please cover these and compare the fixture's four balances together, since a wrong balance elsewhere would slip through.

The recompute dialog overwrites OnHand for a whole location, so these tests must show two things: that the right balances change, and that every other balance stays as it was. The first part is covered well. The second is covered unevenly, because each check picks its own balances through `onHand`, and several checks pick too few.

The clearest case is the answer No. In `recomputeAsUser` the first click on `cmdOK` is answered No, and the steps record only that the dialog is still visible. The answer then becomes Yes and the second click recomputes. The balances are first read after that, when 7, 40 and 0 are expected whatever happened on No. If the program rewrote the balances before asking, the final values would be the same and the test would still pass.

The moment to read is therefore between the two clicks, inside the steps, because the second click destroys the evidence. I keep the result in `afterNo`, as `stayed` is already kept, and compare it after the command has returned. A comparison that fails inside the lambda would leave only the lambda, so the file's habit of collecting values there and judging them outside is worth following.

The second run of that test has a similar hole. It types CENTRAL SUPPLY and checks that the first item at the other location becomes 5. It does not look back at PHARMACY. A run that also reset the first location to something wrong would pass today, although the point of the case is that the typed location is the one recomputed.

The failed write is the third place. The comment above `failedRecomputeSaysSo` promises that nothing changed, but the check reads the first item at the default location and no other. Suppose the program kept part of its work, so that the second item went from 999 to 40 while the first stayed at 999. The present line compares 999 with 999 and passes. With the four balances compared together, the second item is reported as "00043 at 19: 40" against "00043 at 19: 999", and the test fails.

All three gaps have the same cause: each balance costs a line, so lines get left out. I could add the missing `onHand` lines one by one, but the next case would invite the same omission. Instead I add `balances`, which builds the expected texts for the fixture's four balances, and `storedBalances`, which reads the same four through `onHand`. `QCOMPARE` on two string lists reports the first entry that differs, and the entry names its item and location, which a bare number does not. The loop over pairs in the refused-location test then becomes a single comparison too.

Turning numbers into text must not weaken the checks. Qt formats a double with six significant digits by default, which is coarser than the fuzzy comparison `QCOMPARE` makes on doubles. I ask for twelve digits, which is about the tolerance of that comparison. A value such as 7.00001 still differs from 7, and the whole numbers used here print simply as 7, 40, 0, 5 and 999.

Next come the cases that are absent. A user who opens the dialog and changes his mind presses Cancel or Escape. Both should close it without a question and without touching a balance. I give the message log the answer Yes, as the refused-location test does, so that a question asked by mistake would lead to a run and show in both the texts and the balances.

Cancel also deserves a row in which another location has been typed first. The user in this test has PHARMACY alone, so a check made on the way to Cancel would bring up a refusal message. An empty message list therefore pins down that Cancel runs no check. I leave Escape with a typed foreign location out, because whether closing that way counts as leaving the box is not settled by anything I want to rely on. That Cancel closes the dialog is my reading of the button, probably a plain reject, and running the test will confirm it.

After closing, the test opens the dialog again and expects PHARMACY in the box. The screen base keeps one instance of each screen for the whole run, so the typed name could survive in the widget if the opening steps did not set it again. Recording the text on the second opening catches that.

The second new case is a repeated recompute. After the first run the first item stands at 7, from 10 in and 3 out. I then write a withdrawal of 2 for it and a receipt of 6 for the item that had no lines. A second run should give 5 and 6, leave the item with the count at 40 because its card has not changed, and leave the other location at 999. I do not assert what OnHand is between writing the lines and the second run, since that is about the fixture and not the dialog.

The failed write gets a continuation as well. `refusal::allow` takes the refusal back, and the same command run again should ask once, report completion and give 7, 40, 0 and 999. This shows that the failure leaves no open transaction or half-closed dialog that blocks a later run. I reopen the dialog through the menu rather than press OK again in the open one, because the existing steps already end with Escape and keep their check that the dialog stays. The cursor check stays before the retry, so it still judges the state right after the failure.

These runs all open the dialog and press OK at once, so a small `recomputeFromMenu` holds that sequence. It needs no closing step of its own, because a completed run closes the dialog. If a run fails instead, the dialog stays open, and the guards of the test main close it and fail the test rather than let it hang. I leave the longer step blocks in the existing tests alone, as they do more than press OK.

One small omission sits on the same path. `failedRecomputeSaysSo` casts the screen to `frmRecompute` and uses the pointer without checking it. If the screen were not registered, the test would crash instead of failing with a line number. Since the retry uses the pointer again, I add the same `QVERIFY(dialog)` there that the new cases carry.

@@ -35,6 +35,25 @@
 double onHand(Db &db, const QString &item, const QString &loc = Loc)
 {
     return db.scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE LocationID = ? AND ItemID = ?"), {loc, item}).toDouble();
+}
+
+// The fixture's four balances as texts that name item and location, so that one comparison covers
+// them all and a failure tells which one differs. The last is the first item's at the other
+// location. Twelve digits are about as exact as QCOMPARE is on doubles.
+QStringList balances(double item, double otherItem, double quiet, double itemElsewhere)
+{
+    const auto named = [](const QString &code, const QString &loc, double value) {
+        return QStringLiteral("%1 at %2: %3").arg(code, loc).arg(value, 0, 'g', 12);
+    };
+    return {named(Item, Loc, item), named(cardfixture::OtherItem, Loc, otherItem),
+            named(cardfixture::Quiet, Loc, quiet), named(Item, cardfixture::OtherLoc, itemElsewhere)};
+}
+
+// The same four as the database has them now.
+QStringList storedBalances(Db &db)
+{
+    return balances(onHand(db, Item), onHand(db, cardfixture::OtherItem), onHand(db, cardfixture::Quiet),
+                    onHand(db, Item, cardfixture::OtherLoc));
 }
 
 // A card of 10 in, 3 out at "19" for the first item, a count of 40 for the
@@ -71,6 +90,14 @@
     return true;
 }
 
+// Opens the dialog from its menu item and presses OK at once, for the location it starts on. The
+// completed run closes the dialog, so no step does.
+void recomputeFromMenu(frmInvMain &main, frmRecompute *dialog)
+{
+    const auto steps = testmodal::whenShown(dialog, [&] { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
+    main.RunCommand(QStringLiteral("mnuRecompute"));
+}
+
 }  // namespace
 
 // The tests reach the dialog through the menu command mnuRecompute and judge a run by the messages
@@ -101,6 +128,7 @@
         QVERIFY(dialog);
 
         testdb::MessageLog messages(QMessageBox::No);
+        QStringList afterNo;
         bool stayed = false;
         {
             // The steps are set up before the command runs, because the command returns only once
@@ -110,8 +138,10 @@
                 QCOMPARE(dialog->cboLocation->currentText(), QStringLiteral("PHARMACY"));
                 QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
                 // Kept in a flag because the second click closes the dialog before the test can
-                // look at it.
+                // look at it. The balances are read here too, because the run after Yes writes
+                // over whatever No has left.
                 stayed = dialog->isVisible();
+                afterNo = storedBalances(db);
                 // The first click was answered No and the second gets Yes, which is why the log
                 // holds the warning twice but the completion once.
                 messages.answer = QMessageBox::Yes;
@@ -126,13 +156,11 @@
         QCOMPARE(messages.shown.first().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(messages.shown.last().icon, QMessageBox::Information);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(onHand(db, Item), 7.0);
-        QCOMPARE(onHand(db, cardfixture::OtherItem), 40.0);
-        // This item got no card line above, so its balance goes from 999 to 0 instead of being
-        // passed over.
-        QCOMPARE(onHand(db, cardfixture::Quiet), 0.0);
-        // Still damaged, although its card would give 5: only the chosen location was recomputed.
-        QCOMPARE(onHand(db, Item, cardfixture::OtherLoc), 999.0);
+        QCOMPARE(afterNo, balances(999, 999, 999, 999));
+        // The third item got no card line above, so its balance goes from 999 to 0 instead of
+        // being passed over. The last is still damaged, although its card would give 5: only the
+        // chosen location was recomputed.
+        QCOMPARE(storedBalances(db), balances(7, 40, 0, 999));
 
         // Again: the default location first; the other one typed is the one
         // recomputed.
@@ -155,7 +183,8 @@
         // from the first run.
         QCOMPARE(messages.texts().last(),
                  QStringLiteral("Recomputation of inventory balance for CENTRAL SUPPLY has been completed..."));
-        QCOMPARE(onHand(db, Item, cardfixture::OtherLoc), 5.0);
+        // PHARMACY keeps what the first run gave it.
+        QCOMPARE(storedBalances(db), balances(7, 40, 0, 5));
     }
 
     // A clerk of PHARMACY alone types CENTRAL SUPPLY and presses Alt+O,
@@ -221,9 +250,7 @@
         QCOMPARE(messages.texts(), QStringList{UnauthorizedAccess});
         QCOMPARE(tagAfter, QString());
         QVERIFY(boxKeptFocus);
-        for (const auto &[item, loc] : {std::pair{Item, Loc}, std::pair{cardfixture::OtherItem, Loc},
-                                        std::pair{cardfixture::Quiet, Loc}, std::pair{Item, cardfixture::OtherLoc}})
-            QCOMPARE(onHand(db, item, loc), 999.0);
+        QCOMPARE(storedBalances(db), balances(999, 999, 999, 999));
 
         messages.shown.clear();
         QString first;
@@ -240,14 +267,101 @@
         QCOMPARE(first, QStringLiteral("PHARMACY"));
         QCOMPARE(messages.texts(),
                  (QStringList{Warning, "Recomputation of inventory balance for PHARMACY has been completed..."}));
-        QCOMPARE(onHand(db, Item), 7.0);
-        QCOMPARE(onHand(db, cardfixture::OtherItem), 40.0);
-        QCOMPARE(onHand(db, cardfixture::Quiet), 0.0);
-        QCOMPARE(onHand(db, Item, cardfixture::OtherLoc), 999.0);
+        QCOMPARE(storedBalances(db), balances(7, 40, 0, 999));
+    }
+
+    // Cancel or Escape instead of OK: the dialog closes, nothing is asked
+    // and no balance changes. Cancel does so even with a location typed that
+    // is not the user's. Opened again, the dialog starts on PHARMACY.
+    void closedWithoutOk_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEscape");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "Cancel") << QString() << false;
+            testdb::newEngineRow(engine, "Cancel after another location") << QStringLiteral("CENTRAL SUPPLY") << false;
+            testdb::newEngineRow(engine, "Escape") << QString() << true;
+        }
+    }
+    void closedWithoutOk()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, byEscape);
+        TESTDB_OPEN(db);
+        damagedBalances(db);
+        QVERIFY(signInToRecompute(db));
+        // PHARMACY alone, so that a check of the typed location would show as a refusal.
+        db.exec(QStringLiteral("DELETE FROM tbInvUserLocation"));
+        testdb::giveLocations(db, QStringLiteral("U1"), {Loc});
+        const auto main = mainwindow::openActive();
+        QVERIFY(main);
+        auto *dialog = qobject_cast<frmRecompute *>(form(QStringLiteral("frmRecompute")));
+        QVERIFY(dialog);
+
+        // Yes, so that a question asked by mistake would lead to a run and show in the balances.
+        testdb::MessageLog messages(QMessageBox::Yes);
+        bool closed = false;
+        {
+            const auto steps = testmodal::whenShown(dialog, [&] {
+                QTRY_VERIFY(dialog->cboLocation->hasFocus());
+                if (!typed.isEmpty()) {
+                    dialog->cboLocation->lineEdit()->selectAll();
+                    QTest::keyClicks(dialog->cboLocation->lineEdit(), typed);
+                }
+                if (byEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+                closed = !dialog->isVisible();
+            });
+            main->RunCommand(QStringLiteral("mnuRecompute"));
+        }
+        QVERIFY(closed);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(storedBalances(db), balances(999, 999, 999, 999));
+
+        QString first;
+        {
+            const auto steps = testmodal::whenShown(dialog, [&] {
+                first = dialog->cboLocation->currentText();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            main->RunCommand(QStringLiteral("mnuRecompute"));
+        }
+        QCOMPARE(first, QStringLiteral("PHARMACY"));
+    }
+
+    // Run again after new lines reached the card, the balances follow them;
+    // the item whose card is unchanged keeps its balance.
+    void recomputeFollowsTheCard_data() { testdb::addEngineRows(); }
+    void recomputeFollowsTheCard()
+    {
+        TESTDB_OPEN(db);
+        damagedBalances(db);
+        QVERIFY(signInToRecompute(db));
+        const auto main = mainwindow::openActive();
+        QVERIFY(main);
+        auto *dialog = qobject_cast<frmRecompute *>(form(QStringLiteral("frmRecompute")));
+        QVERIFY(dialog);
+
+        testdb::MessageLog messages(QMessageBox::Yes);
+        recomputeFromMenu(*main, dialog);
+        QCOMPARE(storedBalances(db), balances(7, 40, 0, 999));
+
+        // 7 - 2 = 5 for the first item, and a first receipt for the one without lines.
+        const QDateTime later(QDate(2026, 5, 4), QTime(10, 0));
+        cardfixture::line(db, {.code = "WD", .quantity = 2, .at = later});
+        cardfixture::line(db, {.code = "PU", .quantity = 6, .at = later, .item = cardfixture::Quiet});
+        recomputeFromMenu(*main, dialog);
+        QCOMPARE(storedBalances(db), balances(5, 40, 6, 999));
+        const QString completed = QStringLiteral("Recomputation of inventory balance for PHARMACY has been completed...");
+        QCOMPARE(messages.texts(), (QStringList{Warning, completed, Warning, completed}));
     }
 
     // A refused write: the database's text, never "completed", the dialog
-    // stays and nothing changed.
+    // stays and nothing changed. Once the database takes the write again,
+    // the same command goes through.
     void failedRecomputeSaysSo_data() { testdb::addEngineRows(); }
     void failedRecomputeSaysSo()
     {
@@ -260,6 +374,7 @@
         const auto main = mainwindow::openActive();
         QVERIFY(main);
         auto *dialog = qobject_cast<frmRecompute *>(form(QStringLiteral("frmRecompute")));
+        QVERIFY(dialog);
         testdb::MessageLog messages(QMessageBox::Yes);
         bool stayed = false;
         {
@@ -274,9 +389,18 @@
         // The warning and the database's error; a completion message would make three.
         QCOMPARE(messages.texts().size(), 2);
         QVERIFY2(messages.texts().last().contains(QLatin1String("balances locked")), qPrintable(messages.texts().last()));
-        QCOMPARE(onHand(db, Item), 999.0);
+        // All four, so that a run kept in part would show.
+        QCOMPARE(storedBalances(db), balances(999, 999, 999, 999));
         // Null means that no override cursor is left on the application after the failure.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // Nothing of the failed run stands in the way of the next one.
+        refusal::allow(db, QStringLiteral("tbInvent"), QStringLiteral("UPDATE OF OnHand"));
+        messages.shown.clear();
+        recomputeFromMenu(*main, dialog);
+        QCOMPARE(messages.texts(),
+                 (QStringList{Warning, "Recomputation of inventory balance for PHARMACY has been completed..."}));
+        QCOMPARE(storedBalances(db), balances(7, 40, 0, 999));
     }
 };
 
